The capture tests cover only a window thread that hangs for longer than the hook's limit, where the desktop gets its keyboard back and the waiting keys are dropped. Nothing checks a short hang, which is far more common: the window stalls for a moment and then carries on. Please cover several short hangs in a row that together last longer than the limit. The capture must survive them, the focused client must receive no key, and the window must record every waiting keystroke in the order typed. Otherwise a hook that gives up too early would go unnoticed.

The only hang exercised today is a long one. A second thread types for 5 s while the window's own thread sleeps for 6 s, and the test then requires that the desktop got its keyboard back. The opening comment describes the same single outcome: the keyboard is returned and none of the waiting keys are recorded. That is one side of the hook's rule. The hook ends a capture when its target has taken no posted key for 3 s, so a hang shorter than that must leave the capture alone.

The missing side matters because the long test rewards giving up. A hook that discarded waiting keys after any hang at all would still satisfy the demand that none of them be recorded. A hook that added up separate stalls, instead of starting its count again once the window takes its keys, would also behave correctly in a single long hang. In both cases a user recording a macro would lose keystrokes because of a brief pause in the dialog.

I therefore want one new case with three hangs of 1500 ms each, with typing for the first 1200 ms of each. A single hang is only half the limit, which leaves 1500 ms of slack for a slow machine. The three together are at least 4500 ms, so they outlast the limit as a total. Between hangs the window runs its event loop until its keys have arrived, and that should reset the hook's count.

To say that every key was recorded, the test has to know what was typed. `typeWhileTheWindowHangs` currently taps `KEY_A` once and then `KEY_B` every 50 ms or so, and keeps no record. The number of `KEY_B` taps depends on scheduling, so I can't write the expected list as a constant. Counting taps would be enough for a size check, but it would miss keys that are swapped or lose their release flag. I prefer to have `DesktopView` carry the keystrokes themselves, in the form a capture records them.

A small lambda in the typing function does both jobs: it taps the key and appends the press and the release to `typed`. A press is the virtual-key code, and a release is the same code with `HOOKKEY_RELEASED` set. For one `KEY_A` tap followed by one `KEY_B` tap, the present function returns nothing about the keys. The new one returns 0x41, 0x80000041, 0x42, 0x80000042 in `typed`. Comparing that vector with `window.keys` checks count, order and release flags at once, and a mismatch prints both lists.

Both cases need the same arrangement of a typing thread, a sleeping window thread and a join, so I move it into `hangTheWindow`, which takes the typing time and the hang time. The long case calls it with 5s and 6s, the values it uses now, so its timing stays as it is. The result is only read after `join`, so the two threads never touch the view at the same time. I considered running the typing directly on the window's thread, since that would also block it. Keeping a separate thread makes the hang length explicit, and both cases then stall the window in the same way.

After each hang the new case first requires that `keyboardBackAfter` is empty, meaning that the typist never saw the focused client receive a key. It then waits until the window holds at least as many keystrokes as were typed, and compares the two lists. The wait is needed because `tap` only guarantees that the server has processed the events. The hook's reader thread may still be posting the last ones when the sleep ends. It is an `ASSERT_TRUE`, so a hook that loses keys costs one timeout and not three.

The hook's status must still be `HookStatus::Active` after each round, and the recorded keys are cleared so that the next round compares only its own. After the loop the focused client must have received 0 key events in total. That also covers the gap between the typist's last look and the end of a hang. The capture must still be running, and its callback must never have been told of an ending.

Take a faulty hook that measures its 3 s from the first key of the first hang and never starts again. The long case alone would not notice the fault. In the new case the first two hangs take about 3000 ms together, so the limit is crossed during the third, while the typist is still working. The focused client then starts to receive keys, `keyboardBackAfter` gets a value and the check fails. The trace message names the hang by number, which tells a fault in the very first stall apart from one that builds up.

The rest is housekeeping. The opening comment has to describe both outcomes, since a statement that waiting keys are never recorded would be false for a short hang. `<vector>` is included directly because `DesktopView` now holds one. The case adds a little over 4.5 s to the run, which I accept because the hangs have to outlast a real limit in total. I can't shorten that without weakening the check on the restarted count.

@@ -1,6 +1,7 @@
 // A capturing window whose thread hangs while the user types, on a real X
-// server typed at through XTest: the desktop gets its keyboard back within
-// the hook's limit, and the window records none of the keys that waited.
+// server typed at through XTest: when the hang outlasts the hook's limit, the
+// desktop gets its keyboard back and the window records none of the keys that
+// waited; after a shorter hang the capture goes on and records them all.
 
 #include "CaptureWindow.h"
 #include "QtTestApp.h"
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using talvik::test::CCaptureWindow;
 using talvik::test::CXClient;
@@ -27,6 +29,7 @@
 struct DesktopView {
     std::optional<Clock::duration> keyboardBackAfter; // since the first key
     HookStatus statusThen = HookStatus::NotInstalled;
+    std::vector<WPARAM> typed; // every keystroke, as a capture records it
 };
 
 // Types on the desktop for `typingFor` from a thread of its own, and watches
@@ -34,11 +37,15 @@
 DesktopView typeWhileTheWindowHangs(CXClient& focused, Clock::duration typingFor) {
     DesktopView view;
     CXClient typist;
+    const auto tap = [&](unsigned evdevCode, WPARAM virtualKey) {
+        typist.tap(evdevCode);
+        view.typed.insert(view.typed.end(), {virtualKey, virtualKey | HOOKKEY_RELEASED});
+    };
     const Clock::time_point first = Clock::now();
-    typist.tap(KEY_A);
+    tap(KEY_A, 0x41u);
     while (Clock::now() - first < typingFor) {
         std::this_thread::sleep_for(50ms);
-        typist.tap(KEY_B);
+        tap(KEY_B, 0x42u);
         if (!view.keyboardBackAfter && focused.keyEventsReceived() > 0) {
             view.keyboardBackAfter = Clock::now() - first;
             view.statusThen = GetHookStatus();
@@ -47,7 +54,44 @@
     return view;
 }
 
+// Hangs the calling thread, the window's own, for `hangFor` while the desktop
+// is typed on for `typingFor`.
+DesktopView hangTheWindow(CXClient& focused, Clock::duration typingFor, Clock::duration hangFor) {
+    DesktopView view;
+    std::thread desktop([&] { view = typeWhileTheWindowHangs(focused, typingFor); });
+    std::this_thread::sleep_for(hangFor); // no event of the window is handled
+    desktop.join();
+    return view;
+}
+
 } // namespace
+
+TEST(KeyCaptureOnX11, HangsShorterThanTheLimitKeepTheCaptureAndEveryKeyThatWaited) {
+    ASSERT_TRUE(talvik::test::useFixtureDisplay()) << "no X server from the test fixture";
+    talvik::test::qtApp();
+    CXClient focused;
+    ASSERT_TRUE(focused.showFocusedWindow());
+    CCaptureWindow window;
+    window.startRecording();
+    ASSERT_TRUE(IsHookActive());
+
+    // Together the hangs outlast the hook's limit, but the window takes its
+    // keys after each of them, so the limit starts anew every time.
+    for (int hang = 1; hang <= 3; ++hang) {
+        SCOPED_TRACE(::testing::Message() << "hang " << hang);
+        const DesktopView view = hangTheWindow(focused, 1200ms, 1500ms);
+        EXPECT_FALSE(view.keyboardBackAfter.has_value()) << "the capture lost the keyboard";
+        ASSERT_TRUE(
+            talvik::test::waitFor([&] { return window.keys.size() >= view.typed.size(); }));
+        EXPECT_EQ(window.keys, view.typed);
+        EXPECT_EQ(GetHookStatus(), HookStatus::Active);
+        window.keys.clear();
+    }
+
+    EXPECT_EQ(focused.keyEventsReceived(), 0);
+    EXPECT_TRUE(window.capture().running());
+    EXPECT_TRUE(window.endings.empty());
+}
 
 TEST(KeyCaptureOnX11, HungWindowGivesTheKeyboardBackAndRecordsNoKeyThatWaited) {
     ASSERT_TRUE(talvik::test::useFixtureDisplay()) << "no X server from the test fixture";
@@ -64,10 +108,7 @@
         window.keys.clear();
     }
 
-    DesktopView view;
-    std::thread desktop([&] { view = typeWhileTheWindowHangs(focused, 5s); });
-    std::this_thread::sleep_for(6s); // the window's thread hangs: no event is handled
-    desktop.join();
+    const DesktopView view = hangTheWindow(focused, 5s, 6s);
 
     ASSERT_TRUE(view.keyboardBackAfter.has_value()) << "the desktop never got its keyboard back";
     RecordProperty("keyboard_back_after_ms",
